When a state record is loaded into a hosted Audio Unit, its chunk can change the unit's parameters without their listeners hearing of it. The adapter hands the chunk to the unit and announces nothing, so unless the unit sends the events itself, anything that follows a parameter through its value-changed event keeps showing the old value. After a chunk has been handed over, each listed parameter whose value differs from before should reach its listeners as an ordinary value change. Parameters that keep their value should cause no extra notification. The result of loading and the record format stay as they are.

DeSerialize ends by giving the stored chunk to the unit with AudioUnitSetProperty on kAudioUnitProperty_ClassInfo, and then computes its answer. Class information is the unit's whole state, so this one call can move any number of parameters inside the unit. Nothing after the call says so to anyone. Only the unit itself could announce the new values at that point, and whether it does is up to the unit.

That matters because of how hosted parameters work here. CAUHostParamAdapter reads its value from the unit, but its listeners are driven by events: a value change has to be queued with AUEventListenerNotify, and it reaches the listeners when their run loop is drained. If a unit changes its values silently, GetValue is right as soon as someone asks, yet nobody is prompted to ask. A generic editor or an automation display would then probably go on showing the value from before the load.

The adapter is the right place to close this gap, because it is the party that hands over the chunk and therefore knows the exact moment at which the values may jump. I could require every unit to send its own events, but hosted units are outside our control. The parameter objects cannot notice the jump either, since from their side nothing happens.

The simplest answer is to send a value change for every parameter after every chunk. I prefer to compare, because state records also serve the undo history, where a chunk may well differ from the current state in one value only. So I take the parameter values just before the property call, read them again just after it, and send an event only where the two differ. The price is two reads per parameter and one small vector. That is acceptable, because the plug-in interface asks callers to keep DeSerialize apart from Process.

Take a unit with two parameters at 0.25 and 0.5, and a chunk that holds 0.75 and 0.5. Today the property call moves the first parameter to 0.75, and DeSerialize queues no event. With the comparison, the values taken are 0.25 and 0.5 and the values read afterwards are 0.75 and 0.5, so exactly one event is queued, for the first parameter. If the chunk holds 0.25 and 0.5 instead, both comparisons find equal values and the adapter queues nothing.

The event should be the normal kAudioUnitEvent_ParameterValueChange, with the unit and the identifier taken from the parameter, the global scope and element 0. The parameter collection covers global-scope parameters only, so the scope is certain. Element 0 is probably what the parameters listen on as well, and it is worth checking against Bind, because the event system matches all four fields. I pass no sending listener, because a named sender does not hear its own event, and here everyone should hear it.

Using the event queue rather than raising the value-changed events directly keeps delivery on the listeners' own loop and thread, just as for any other edit. It also means that the listeners run after DeSerialize has returned, unless another thread drains the loop in the meantime. If a unit does announce its changes itself, ours come on top of them; the drain merges consecutive changes of one parameter, and a listener that is told twice still reads the same final value. A unit with more changed parameters than the queue can hold is covered too, because a drain after an overflow tells every value-change listener of that loop.

The status of the property call is ignored today, and I leave it out of the answer. It should not decide about the announcement either. A unit may refuse a chunk after taking over some of it, and then the listeners need to hear about the values that did move. If the refusal changed nothing, the comparison finds no difference and stays silent, so comparing whatever the status says is correct in both cases.

The snapshot belongs inside the existing condition on hasChunk, data and size. A record without a chunk, or with an empty one, then reads no parameters and sends nothing. The buffer behind data is held by owned until the function returns, so the extra work after the call does not affect its lifetime. The return expression depends only on which values were present and on IsIncremental, and it stays untouched. The file also needs to include the event and parameter headers directly, now that it uses their names itself.

A test should use a unit whose class information sets parameters without sending events. It should subscribe to two parameters, load a chunk that changes one of them, drain the loop with AURunLoopRunOnce, and expect one notification for the changed parameter and none for the other. Loading the same chunk again should give no notification at all. A unit that applies part of a chunk and then answers an error should still lead to a notification for the part it applied, and a record without a chunk should queue no parameter event from this code.

@@ -1,8 +1,11 @@
 // The state record of a loaded Audio Unit.
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
+#include "Platform/AudioUnit/AudioUnitEvents.h"
+#include "Vexlo/Audio/AUHost/AUHostParam.h"
 #include "Vexlo/Audio/AUHost/AUPluginAdapter.h"
 #include "Vexlo/Audio/AUHost/AUStateKeys.h"
 #include "Vexlo/Serialization/DataStream.h"
@@ -12,6 +15,48 @@
 using namespace Platform::AudioUnit;
 
 namespace {
+
+// The values of a unit's listed parameters at one moment. Class information changes parameters
+// inside the unit, and a unit need not tell anybody, so the values are compared afterwards and
+// each difference is sent as an ordinary value change.
+class ParameterSnapshot
+{
+public:
+    explicit ParameterSnapshot(CAUHostParamsAdapter& params) : params_(params)
+    {
+        const int count = params_.GetCount();
+        values_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            values_.push_back(params_.GetParam(i).GetValue());
+    }
+
+    // Queues one event for each parameter whose value is no longer the one taken. Listeners hear
+    // it when their run loop is drained.
+    void AnnounceChanges() const
+    {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            const CAUHostParamAdapter& param = params_.GetParam(static_cast<int>(i));
+            if (param.GetValue() != values_[i])
+                Announce(param);
+        }
+    }
+
+private:
+    static void Announce(const CAUHostParamAdapter& param)
+    {
+        AudioUnitEvent event{};
+        event.mEventType = kAudioUnitEvent_ParameterValueChange;
+        event.mArgument.mParameter.mAudioUnit = param.GetUnit();
+        event.mArgument.mParameter.mParameterID = param.GetID();
+        event.mArgument.mParameter.mScope = kAudioUnitScope_Global;
+        event.mArgument.mParameter.mElement = 0;
+        // No sender is named, since a named one would not hear the event.
+        AUEventListenerNotify(nullptr, nullptr, &event);
+    }
+
+    CAUHostParamsAdapter& params_;
+    std::vector<double> values_;
+};
 
 // A unique_ptr to void has no usable default deleter, so this one restores the byte type that
 // delete[] needs.
@@ -49,6 +94,7 @@
            ok;
 }
 
+// Parameters that the chunk changes are announced to their listeners through the event system.
 bool CAUPluginAdapter::DeSerialize(const Serialization::IReadDataStream& stream)
 {
     int32_t version = 0;
@@ -80,9 +126,13 @@
     // Frees the buffer on return, whether or not the chunk is used.
     std::unique_ptr<void, DeleteArray> owned(data);
     // The property call takes a 32-bit size, so a larger chunk is not handed over.
-    if (hasChunk && data && size > 0 && size <= UINT32_MAX)
+    if (hasChunk && data && size > 0 && size <= UINT32_MAX) {
+        const ParameterSnapshot before(processor_->GetParamsAdapter());
         AudioUnitSetProperty(unit_, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, data,
                              static_cast<uint32_t>(size));
+        // Whatever the unit answered: one that refuses the chunk may have applied a part of it.
+        before.AnnounceChanges();
+    }
     // A missing version does not make a full record incomplete, but a missing bypass, identity or
     // chunk does.
     return (hasBypass && hasIdentity && hasChunk) || stream.IsIncremental();
